When `Create` or `Continue` fails, it can leave the disk worse than it found it and report a misleading reason. A `Create` whose first write fails leaves a partial file that blocks the next `Create` at that path. A failed copy of a damaged log destroys the earlier ".dropped" copy and gives no cause. `Continue` also pads a log that has become shorter than its loaded lines with zero bytes. Failed writes should leave no partial log or copy behind, the earlier copy should survive, the shortened log should be refused, and error texts should give the real cause.

The purpose of this class is that a recorded game survives trouble, so I look at what each failure leaves on disk and what it tells the player. Three paths do badly here: a first write that fails in `Create`, a copy that fails in `KeepDroppedCopy`, and a `Continue` on a log that has shrunk since it was loaded. In several of these cases the error text is also unreliable or incomplete.

I start with `Create`. When `WriteAndSync(text)` returns false, the code sets `error`, calls `Close()` and returns, but the file stays where it was made. The class promises never to create a log over an existing file, so a second `Create` at the same path is refused because of the fragment that the first one left. A player who frees some disk space and tries again is told that the file exists, which is true but useless. The fragment may also lack a complete header, and such a log cannot be loaded.

The remedy is to `unlink` the path in that failure branch. This is safe because the branch is reached only after this call has created the file itself, so nothing older can be removed. I considered writing the log under a second name and linking it into place, but that needs hard links, which some file systems do not have. It would put ordinary successful calls at risk in order to improve a rare failure.

The reason in that same branch is unreliable too. `Create` reads `errno` after `WriteAndSync` has returned, but by then `WriteAndSync` has called `LogError` and `Close()`. The logger opens, writes and closes a file for every message, and any of those calls may change `errno`. If the write fails with `ENOSPC`, the log message has the right text, while the `error` string may describe something that happened inside the logger.

I therefore save `errno` in `WriteAndSync` as soon as the failure is known, use the saved value in the message, and restore it just before returning. The alternative is an extra output parameter, but `WriteAndSync` is declared in the header, and `Create` already expects to find the cause in `errno`. Restoring the value makes that expectation correct without touching the declaration.

`WriteAll` has a related hole. It treats a `write` that returns zero as a failure, which is right, but such a `write` sets no `errno`. The caller would then report whatever an earlier call left behind, possibly even success. Setting `errno` to `EIO` in that case gives every failure of `WriteAll` a cause that is not zero. The new copying code depends on this, because it uses zero to mean that nothing went wrong.

The most serious loss is in `KeepDroppedCopy`. It opens the ".dropped" file with `O_TRUNC`, so an earlier copy is gone before the first byte of the new one is written. Take a damaged log of 200000 bytes, which is read in three chunks of 65536 bytes and one of 3392. If the disk fills up at the start of the third chunk, the present code leaves a ".dropped" file of 131072 bytes, the earlier copy is lost, and the error text ends after the path with no cause.

With the new code the same log goes to a second name, which is the copy's name with ".part" appended. Only after all 200000 bytes are written and synced does `rename` put it in place of the earlier copy. If the third chunk fails, the ".part" file is removed, the earlier ".dropped" file is as it was, and the error ends with the text for `ENOSPC`. The price is that both copies need disk space for a short time. I accept that, because a refused `Continue` can be repeated and a lost copy cannot be recovered.

One present behaviour needs care. The `O_NOFOLLOW` flag makes `open` refuse a symbolic link at the ".dropped" name, whereas `rename` would simply replace the link. I keep the refusal with an `lstat` check that reports `ELOOP`, the same cause that `open` gives today. A folder at that name still fails, because `rename` does not put a regular file over a directory. The failure now comes after the copying, and the ".part" file is then removed.

The order of the syncs matters as well. Today the copy's data is synced before the caller truncates the original, but its name is not, so a power cut could keep the truncation and lose the new directory entry. I call `SyncFolder` after the `rename`, which asks for the name to be written before `KeepDroppedCopy` returns. I leave its own failures ignored, as its comment says, because refusing to continue on a file system that cannot sync folders would break games that resume today. The read loop also now retries after `EINTR`, as `WriteAll` already does, so a signal no longer counts as a damaged read.

In `Continue`, the code handles `info.st_size == keep` and otherwise goes on to cut the file to `keep`. That assumes the file is longer. Suppose the loaded log has `validBytes` of 500 and the file has since shrunk to 400 bytes. When `cutShort` is set, the present code goes straight to `ftruncate`, which lengthens the file by 100 zero bytes and reports success. The next appended line then follows those zeros, and a later load probably stops before it. The new check sees that 400 is less than 500 and returns false with a message saying that the log is shorter than its loaded lines, and the file keeps its 400 bytes.

This refusal is a new result for a caller, but the old success was false, since the lines that `entryCount` counts are no longer all in the file. In the same function, a failing `fstat` is reported as "not a file", although the file's type was never learned. I separate the two cases, so that a failed `open` or `fstat` gives its `errno` text and "not a file" is kept for something that really is not a regular file.

Nothing in the declared interface changes, and the log's format and the ".dropped" name stay the same. The program's match tool and its game record code both pass an `error` string to these functions, so they gain the better texts without any work. The only new include is `<cstdio>`, for `rename`, and the comment at the top of the file should state the new guarantees.

A test can pin down most of this without a full disk. It can load a log, shorten the file below `validBytes`, and expect `Continue` to fail with the file's size unchanged. It can damage a log with an older ".dropped" file beside it, and expect the new copy to hold the whole damaged file with no ".part" file left. A folder placed at the ".part" name should make `Continue` fail while the older copy and the log keep their bytes. The failed first write of `Create` needs a file size limit or a small file system, and the test should then expect that no file remains and that a second `Create` succeeds once there is room.

@@ -3,7 +3,9 @@
  * Create starts a new file with the header and any entries so far; Continue reopens a loaded log
  * and cuts it back to its valid prefix; Append then adds one numbered line per command. All writes
  * go through WriteAndSync, whose first failure is logged and closes the file, so later Appends
- * return false at once until Create or Continue opens it again.
+ * return false at once until Create or Continue opens it again. A failed Create removes the file it
+ * made. Continue replaces an earlier ".dropped" copy only with a complete one, before it cuts the
+ * log, and refuses a log that is shorter than its loaded lines.
  */
 #include "session/GameLogWriter.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Logger.h"
@@ -43,6 +46,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            // write sets no errno here, and the callers report the one they find.
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
@@ -51,32 +58,63 @@
     return true;
 }
 
-// A copy of the whole damaged file, created new beside it.
-bool KeepDroppedCopy(const std::string& path, int source, std::string& error) {
-    const std::string copyPath = path + ".dropped";
-    // O_TRUNC replaces an earlier copy at this name; O_NOFOLLOW refuses one that is a symbolic
-    // link.
-    const int         copy     = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (copy < 0) {
-        error = "the damaged log cannot be kept aside as " + copyPath + ": " + strerror(errno);
-        return false;
-    }
-    char    chunk[65536];
-    ssize_t count = 0;
+// Copies the whole source file and syncs the copy's data. False leaves the cause in errno.
+bool CopyAndSync(int source, int copy) {
     // Copies from the start whatever the descriptor's offset; O_APPEND on the source does not
     // affect reading.
-    bool    good  = lseek(source, 0, SEEK_SET) == 0;
-    while (good && (count = read(source, chunk, sizeof chunk)) > 0) {
-        good = WriteAll(copy, std::string(chunk, static_cast<size_t>(count)));
-    }
-    // A final count of 0 means end of file, and a negative one a read error. The copy is synced so
-    // it is on disk before the caller truncates the original.
-    good = good && count == 0 && fdatasync(copy) == 0;
+    if (lseek(source, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = read(source, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        // Zero bytes read means end of file.
+        if (count == 0) {
+            return fdatasync(copy) == 0;
+        }
+        if (!WriteAll(copy, std::string(chunk, static_cast<size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+// A copy of the whole damaged file beside it. The copy is written under a second name and replaces
+// an earlier copy only once it is complete, so a failure leaves the earlier one as it was.
+bool KeepDroppedCopy(const std::string& path, int source, std::string& error) {
+    const std::string copyPath    = path + ".dropped";
+    const std::string partialPath = copyPath + ".part";
+    const std::string refusal     = "the damaged log cannot be kept aside as " + copyPath + ": ";
+    // rename would replace a symbolic link at the copy's name; it is refused instead.
+    struct stat info;
+    if (lstat(copyPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        error = refusal + strerror(ELOOP);
+        return false;
+    }
+    // O_TRUNC clears what a killed program may have left at the second name.
+    const int copy = open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (copy < 0) {
+        error = refusal + strerror(errno);
+        return false;
+    }
+    int cause = CopyAndSync(source, copy) ? 0 : errno;
     close(copy);
-    if (!good) {
-        error = "the damaged log cannot be kept aside as " + copyPath;
-    }
-    return good;
+    if (cause == 0 && rename(partialPath.c_str(), copyPath.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        unlink(partialPath.c_str());
+        error = refusal + strerror(cause);
+        return false;
+    }
+    // The copy's new name is synced too before the caller truncates the original.
+    SyncFolder(copyPath);
+    return true;
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     entryCount = static_cast<int>(entries.size());
     if (!WriteAndSync(text)) {
         error = "the log " + logPath + " cannot be written: " + strerror(errno);
+        // This call made the file, and a partial one left behind would make the next Create fail.
+        unlink(logPath.c_str());
         Close();
         return false;
     }
@@ -124,8 +164,9 @@
     // before fstat refuses it.
     descriptor = open(logPath.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info;
-    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "the log " + logPath + " cannot be continued: " + (descriptor < 0 ? strerror(errno) : "not a file");
+    const bool  examined = descriptor >= 0 && fstat(descriptor, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        error = "the log " + logPath + " cannot be continued: " + (examined ? "not a file" : strerror(errno));
         Close();
         return false;
     }
@@ -133,6 +174,12 @@
     failed           = false;
     entryCount       = static_cast<int>(log.entries.size());
     const off_t keep = static_cast<off_t>(log.validBytes);
+    // Some loaded lines are gone, and ftruncate would fill their place with zero bytes.
+    if (info.st_size < keep) {
+        error = "the log " + logPath + " cannot be continued: it is shorter than its loaded lines";
+        Close();
+        return false;
+    }
     // The file is exactly its valid prefix, so there is nothing to copy or cut.
     if (info.st_size == keep) {
         return true;
@@ -164,11 +211,14 @@
     if (WriteAll(descriptor, text) && fdatasync(descriptor) == 0) {
         return true;
     }
+    // The logger and Close may change errno, so the cause is kept and put back for the caller.
+    const int cause = errno;
     if (!failed) {
         GetLogger()->LogError("CGameLogWriter: the log %s cannot be written (%s); the game goes on unrecorded",
-                              path.c_str(), strerror(errno));
+                              path.c_str(), strerror(cause));
     }
     failed = true;
     Close();
+    errno = cause;
     return false;
 }
